The stories that the management tests compare hide malformed output. A queue write always loses its last byte, so an event written without its line break can look almost right, and one that ends in a wrong byte looks perfect. A search message that is not JSON fails the test, but its story line does not show what was sent, and JSON without a command passes with an empty name. Such output should appear in the story whole and in brackets, and a search message that is no usable request should fail the test. Stories of well-formed output must stay as they are.

The story is what the management tests compare, so a line in it has to say truthfully what left the library. Two kinds of line do not do that when the output is malformed. For a `write` to a path ending in "/queue", `NoteOf` takes `call.data` without its last byte and puts "event " in front, whatever that last byte is. For a request to the search daemon, `SearchNoteOf` parses the message, and builds its line from `request` even when parsing has failed.

The queue case matters most, because it can hide a defect completely. If the data is `{"event":1}` followed by a line break, the present line is `event {"event":1}`, which is right. If the data is `{"event":1}` followed by a space, the line is exactly the same, although the next event would then be appended to the same line of the queue. If the terminator is missing altogether, the story says `event {"event":1`, and the reader has to guess whether the library or the test double lost the brace.

On the search side, `fromString` leaves its target unchanged on failure. A message such as `{"command":` therefore fails the `EXPECT_TRUE`, but its story line is `search  null`, with an empty command name and nothing of the message. The message `{"data":{}}` is valid JSON, so no expectation fails, and it becomes `search  {}`. JSON that is no object, or whose "data" is an array, is worse: the member access or `removeMember` is refused by the JSON library, which probably throws, and then the whole story is lost.

The test support already has a convention for this. `IndexerDouble` documents that whatever is no command is recorded in brackets, and the daemon lines of the story come from its `commands()`. I follow the same convention, so that brackets mean the same thing in all three kinds of line. A small `Bracketed` helper serves both new uses. The alternative of a separate wording for each kind of damage would need more vocabulary in the stories without telling the reader more, because the raw text already shows what is wrong.

For the queue I move the logic into `QueueNoteOf`, which drops the last byte only if it is a line break. With the new code, `{"event":1}` plus a line break still gives `event {"event":1}`, while the same text without it gives `event [{"event":1}]`. An empty write gives `event []`, where today it gives a bare `event `. I do not add a test failure here: a bracketed line no longer equals any `EventNote`, so the comparison itself reports it. The hook sees the data before the kernel does, so a short write by the kernel cannot make a good line look cut.

For search messages I check the shape before anything is read from it. `NamesCommand` wants an object with a string under "command". `IsSearchRequest` applies it to the request itself, or to each item when there is a "compound" array. A plain request may also have only an object or null as its "data", since members are removed from it afterwards. If the check fails, `SearchNoteOf` reports the failure with the message and returns it in brackets. So `{"command":` becomes `search [{"command":]`, and `{"data":{}}` becomes `search [{"data":{}}]` and now fails the test as well.

The failure has to stay for messages that are not JSON, since some tests look only for one line with `Contains` and would miss a bracketed one. Extending it to JSON without a command follows from the same reasoning: no operation should send such a request. One assumption remains to be checked: that the library ends each queue line with a newline. The interface calls the event a line appended to a queue, so this is very probably so.

The functions that build expected lines need no change, because well-formed output takes the same path and gives the same text. The volume's path is replaced after the story is merged, so it becomes "V" inside brackets too. A test for this should pin down a queue write with and without the line break, an empty write, and a search message that is cut, has no command, or has a compound item without one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <set>
+#include <string_view>
 
 #include "orbisk/error.h"
 #include "orbisk/json.h"
@@ -34,6 +35,22 @@
                                      "NIMORecycleHomeEnumRecyclePath",
                                      "NIMORecycleHomeEnumRecyclePathForAuthType"};
 
+// Malformed output stands in the story whole and in brackets, as IndexerDouble shows what is no
+// command.
+std::string Bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// The story line of a write to a queue. The line break at the end is dropped. Data without one,
+// which the next event would be appended to, is malformed.
+std::string QueueNoteOf(std::string_view data) {
+  if (data.empty() || data.back() != '\n') {
+    return "event " + Bracketed(data);
+  }
+  data.remove_suffix(1);
+  return "event " + std::string(data);
+}
+
 // The size check comes first so that text.size() - end.size() cannot wrap around.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,19 +71,40 @@
     return "save status";
   }
   if (call.function == "write" && EndsWith(call.path, "/queue")) {
-    // The last byte of the written data, the end of the appended line, is dropped.
-    return "event " + std::string(call.data.substr(0, call.data.size() - 1));
+    return QueueNoteOf(call.data);
   }
   return call.function == "unlink" && EndsWith(call.path, "term.sugg.running") ? "unlink marker" : "";
+}
+
+bool NamesCommand(const Json::Value& value) {
+  return value.isObject() && value["command"].isString();
+}
+
+// Whether SearchNoteOf can tell what `request` asks for: it names a command, or has a "compound"
+// list of items that each name one.
+bool IsSearchRequest(const Json::Value& request) {
+  if (!request.isObject() || !request.isMember("compound")) {
+    // Members are removed from the data later, which only an object or null allows.
+    return NamesCommand(request) && (request["data"].isNull() || request["data"].isObject());
+  }
+  for (const Json::Value& item : request["compound"]) {
+    if (!NamesCommand(item)) {
+      return false;
+    }
+  }
+  return request["compound"].isArray();
 }
 
 // Turns a request sent to the search daemon into a story line. A compound request lists each
 // command with its data. For other requests, the settings, mappings and event_handler fields,
-// which every index is made with, are removed. A message that is not JSON fails the test but still
-// yields a line.
+// which every index is made with, are removed. A message that is no such request fails the test and
+// is shown in brackets.
 std::string SearchNoteOf(const std::string& message) {
   Json::Value request;
-  EXPECT_TRUE(fromString(request, message)) << message;
+  if (!fromString(request, message) || !IsSearchRequest(request)) {
+    ADD_FAILURE() << "Not a search request: " << message;
+    return "search " + Bracketed(message);
+  }
   if (request.isMember("compound")) {
     std::string text = "search compound";
     for (const Json::Value& item : request["compound"]) {
